QAutilFileOpenShared is hard to read. One function body holds the exclusive create, the plain create and the truncating open, and a flag set along the way decides whether the read-only attribute is applied at the end. Some values nearby are bare numbers or private copies: the writable mode of QAutilFileAccess, the seek origin used for appending, and the read-only and directory attribute bits, although the platform already names those two bits. Please tidy the style so that the open logic can be followed and these values carry names. Results, error handling and the sequence of file calls must stay as they are.

This is a readability change, so my first constraint is that a caller sees no difference. QAutilFileOpenShared handles three cases in one if chain: an exclusive create, a create of a missing file, and an open of an existing file with optional truncation. Each case has its own way of failing, and those failure paths sit between the decisions about which case applies. Someone who checks the sharing or permission rules has to read all of them together.

The made flag adds to that. It starts as false, becomes true in the exclusive branch before the second _lopen has run, and in the OpenFile branch it is set from the returned handle. It is read only after the check that returns HFILE_ERROR for a failed open. By then the handle is valid, so the flag says just one thing: this call took one of the two creating branches. That is known before any file is opened.

The existing locals already express it. exists is false whenever exclusive is true, because its expression starts with !exclusive, so create && !exists covers the exclusive create as well as the plain create of a missing file. I compute that once as isNew, use it to choose the OpenFile branch, and use it again for the read-only attribute. Since the rule for exclusive is not obvious from the expression, a short comment beside it says so.

The two branches with cleanup become helpers in the anonymous namespace. CreateExclusive makes the file with DosCreateNewFile, closes it, opens it again under the requested style, and deletes it when that second open fails. OpenInPlace opens the file where it is named and, when asked to truncate, closes the handle and returns HFILE_ERROR if _lwrite does not return 0. The comments that explain these steps move with them. The OpenFile branch stays inline, because it is two lines and has nothing to undo.

I considered restructuring further, for example querying the attributes only when QAO_CREAT is set, since the result does not matter otherwise. I leave that query alone. The DOS calls set the task's last error, and dropping one could change what DosLastError gives after a successful open; I would have to check _lopen before relying on that. For the same reason the helpers make their file calls in the present order, including the DosDeleteFile that follows a failed second open.

For the constants, kReadOnly and kDirectory repeat 0x01 and 0x10, which the platform headers define as _A_RDONLY and _A_SUBDIR. The open function already uses _A_RDONLY when it marks a new file, so one bit has two names here. I drop the private pair and use the platform names in QAutilFileAccess. The literal 2 in its mode test becomes kWritableMode, and the literal 2 passed to _llseek becomes kSeekEnd. They are separate constants because the equal values are a coincidence: one is a mode bit, the other a seek origin.

Take mode 0x8502 on a free name, with share 0x10 and permission 0x0100. At present create and exclusive are true, exists is false, made becomes true, and a successful second open leads to DosSetFileAttributes, because the 0x0080 permission bit is clear. With the new lines isNew is true from the start, CreateExclusive returns the handle, and the same attribute call follows. If DosCreateNewFile refuses the name, the present code returns HFILE_ERROR at once; the helper returns the same value and the check after the branches passes it on before isNew is tested again.

Now take mode 0x8302 on an existing writable file. exists is true, so made stays false today and isNew is false afterwards. The access bits are 2, which is not OF_READ, and QAO_TRUNC is set, so both forms call _lwrite with a count of 0. With mode 0x8200 the access bits are 0 and neither form truncates. In QAutilFileAccess, attributes of 0x21 with mode 2 still give -1, and with mode 0 they still give 0.

One edge deserves care: isNew can be true while the creation itself has failed, whereas made was false after a failed OpenFile. This is harmless only because the HFILE_ERROR check stands before the attribute call and must remain there. The truncation failure now also reaches that check instead of returning directly from the branch, and the caller gets the same HFILE_ERROR.

The tests should pin down behaviour rather than the helpers. Useful cases are an exclusive create on a free name and on a taken one, a create without the write permission that leaves the file read-only while this handle can still write, and a truncating open of an existing file that leaves its attributes alone whatever permission is passed. A case with QAO_APPEND should confirm that the position is at the end, and QAutilFileAccess should be checked with a read-only file and a directory. Each of these should pass both before and after the change.

@@ -15,16 +15,40 @@
   return oem;
 }
 
-constexpr int kReadOnly = 0x01, kDirectory = 0x10;
+constexpr WORD kWritableMode = 2;  // QAutilFileAccess: the file may be written
 constexpr WORD kAccessBits = 0x0003, kShareBits = 0x0070, kWritePermission = 0x0080;
+constexpr int kSeekEnd = 2;  // _llseek: from the end of the file
+
+// Made atomically only when the name is free; then opened again under the
+// caller's access and sharing mode.
+HFILE CreateExclusive(LPCSTR path, int style) {
+  const std::string oem = Oem(path);
+  HFILE created = DosCreateNewFile(oem.c_str());
+  if (created == HFILE_ERROR) return HFILE_ERROR;
+  _lclose(created);
+  HFILE file = _lopen(path, style);
+  if (file == HFILE_ERROR) DosDeleteFile(oem.c_str());
+  return file;
+}
+
+// No search along the path, as the runtime's open does. A file that could
+// not be cut is not handed out as if it had been.
+HFILE OpenInPlace(LPCSTR path, int style, bool truncate) {
+  HFILE file = _lopen(path, style);
+  if (file != HFILE_ERROR && truncate && _lwrite(file, "", 0) != 0) {
+    _lclose(file);
+    return HFILE_ERROR;
+  }
+  return file;
+}
 
 }  // namespace
 
 QAUTIL_API int16_t QAutilFileAccess(LPCSTR path, WORD mode) {
   if (!path || !path[0]) return -1;
   int attributes = DosGetFileAttributes(Oem(path).c_str());
-  if (attributes < 0 || (attributes & kDirectory)) return -1;
-  if ((mode & 2) && (attributes & kReadOnly)) return -1;
+  if (attributes < 0 || (attributes & _A_SUBDIR)) return -1;
+  if ((mode & kWritableMode) && (attributes & _A_RDONLY)) return -1;
   return 0;
 }
 
@@ -60,35 +84,21 @@
   bool create = mode & QAO_CREAT, exclusive = create && (mode & QAO_EXCL);
   bool exists = !exclusive && DosGetFileAttributes(Oem(path).c_str()) >= 0;
   HFILE file = HFILE_ERROR;
-  bool made = false;
+  bool isNew = create && !exists;  // true for every exclusive create
   if (exclusive) {
-    // Made atomically only when the name is free; then opened again under
-    // the caller's access and sharing mode.
-    HFILE created = DosCreateNewFile(Oem(path).c_str());
-    if (created == HFILE_ERROR) return HFILE_ERROR;
-    _lclose(created);
-    made = true;
-    file = _lopen(path, style);
-    if (file == HFILE_ERROR) DosDeleteFile(Oem(path).c_str());
-  } else if (!exists && create) {
+    file = CreateExclusive(path, style);
+  } else if (isNew) {
     OFSTRUCT of;
     file = OpenFile(path, &of, UINT(OF_CREATE | style));
-    made = file != HFILE_ERROR;
   } else {
-    // No search along the path, as the runtime's open does.
-    file = _lopen(path, style);
-    // A file that could not be cut is not handed out as if it had been.
-    if (file != HFILE_ERROR && (mode & QAO_TRUNC) && access != OF_READ &&
-        _lwrite(file, "", 0) != 0) {
-      _lclose(file);
-      return HFILE_ERROR;
-    }
+    bool truncate = (mode & QAO_TRUNC) && access != OF_READ;
+    file = OpenInPlace(path, style, truncate);
   }
   if (file == HFILE_ERROR) return HFILE_ERROR;
   // The file stays writable through this handle; only later opens see it
   // read-only.
-  if (made && !(permission & kWritePermission))
+  if (isNew && !(permission & kWritePermission))
     DosSetFileAttributes(Oem(path).c_str(), _A_RDONLY | _A_ARCH);
-  if (mode & QAO_APPEND) _llseek(file, 0, 2);
+  if (mode & QAO_APPEND) _llseek(file, 0, kSeekEnd);
   return file;
 }
